The tests of the saved filing's order only ever store one fuel item with a single tank. With that data, a 1310 line cannot end up under the wrong 1300, so nothing shows that a tank stays with its own item. I would like a case with several fuel items whose tanks are entered in a different order from the items. It should check that each 1310 follows its own 1300, that the items keep the order they were entered, and that the totals in blocks 1 and 9 count them all. A misplaced tank would declare its volumes for another fuel.

ArquivoDoPeriodo stores one REGISTRO1300 row for the item GAS and one REGISTRO1310 row for the tank T1, which it ties to that item through Registro1300Id. It then adds the card operator's row. Every filing the tests build this way has exactly one fuel parent with exactly one child. The comment above the two-saves test says that the file writes every register in its parent's order and then in the order the rows were entered, but one parent with one child cannot exercise the first half of that sentence.

The gap matters because a 1310 line carries no reference to its 1300. In the file, a tank belongs to whichever fuel item was written last before it, so position is the only link. If a writer took the tanks by their own key alone, or paired the first tank with the first item, it would still give the right file for GAS and T1. The same writer would move volumes from one fuel to another as soon as two items had their tanks entered in a different order.

The data therefore has to make the two orders disagree. I keep GAS with T1 from ArquivoDoPeriodo, enter ETANOL and then DIESEL as further items, and only then enter the tanks: T2 for DIESEL first and T3 for ETANOL second. The key order of the tanks is now T1, T2, T3, while the order of their parents requires T1, T3, T2. The item codes also run against the alphabet, so sorting by COD_ITEM would give DIESEL, ETANOL, GAS and would be caught as well.

With the present rows, the fuel lines reduce to 1300|GAS followed by 1310|T1, and pairing by parent or by position gives the same result. With the new rows, the expected sequence is 1300|GAS, 1310|T1, 1300|ETANOL, 1310|T3, 1300|DIESEL, 1310|T2. Pairing by position would put T2 under ETANOL and T3 under DIESEL, so the comparison fails at the fourth entry. The writer's declared contract is that it reads the register tables ordered by parent and key, so the expected sequence follows from what the program already promises.

Building this data needs two more 1300 rows and two more 1310 rows, each with a long list of volume columns. Repeating those INSERT texts in the test would bury the one thing that differs, which is the item, the tank and the order of entry. I prefer to move the two existing inserts into small functions that take the item code or the tank number, and to have ArquivoDoPeriodo call them for GAS and T1. The columns and values stay the same, so the filings that the other tests build hold the same fuel rows as before. I leave the card row where it is, because nothing else needs it.

Each item gets a single tank holding the same volumes as the item. That keeps the stored day consistent, since the tank of an item accounts for all of its movement. Giving one item two tanks would also test the order among siblings, but it would need volumes split between them. That is a separate question from whether a tank stays with its parent, so I keep this case to the parent link.

I compare only the register name and the first field after it, taken from every line that starts with 13. Both registers come out in one list, in file order, which is what makes the nesting visible; two separate lists would lose it. The volumes are identical in all the rows, so comparing whole lines would add length without telling the tanks apart any better.

The same file should also count the extra rows. Block 9 has to book three 1300 and three 1310. The closing line of block 1 should say 10: its opening, the 1010, the six fuel lines, the card totals and the 1990 itself. These checks catch a tank that is dropped or written twice, and they say whether the counters follow the lines actually written. I use layout 018 and January 2024, the same version and period as the two-saves test, so no new layout question comes into the case.

@@ -1,5 +1,5 @@
 // The layout version of a period gives its register forms, and a filing is written in the same order on every
-// save, whatever the editor's datasets show.
+// save, whatever the editor's datasets show, with every tank under its own fuel item.
 #include "ArquivoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,26 @@
 using namespace arquivotest;
 
 namespace {
+
+// A fuel item's movement of the day (1300); returns its key for the tanks.
+int InserirCombustivel(Ambiente& a, int arquivo, const QString& item, const QString& data)
+{
+    return a.Inserir("REGISTRO1300",
+                     "Registro0000Id, COD_ITEM, DT_FECH, ESTQ_ABERT, VOL_ENTR, VOL_DISP, VOL_SAIDAS, "
+                     "ESTQ_ESCR, VAL_AJ_PERDA, VAL_AJ_GANHO, FECH_FISICO",
+                     QString::number(arquivo) + ", '" + item + "', '" + data +
+                         "', 1000, 500, 1500, 400, 1100, 1.5, 0, 1098.5");
+}
+
+// The tank that holds all of a fuel item's movement (1310).
+void InserirTanque(Ambiente& a, int registro1300, const QString& numero)
+{
+    a.Inserir("REGISTRO1310",
+              "Registro1300Id, NUM_TANQUE, ESTQ_ABERT, VOL_ENTR, VOL_DISP, VOL_SAIDAS, ESTQ_ESCR, VAL_AJ_PERDA, "
+              "VAL_AJ_GANHO, FECH_FISICO, CAP_TANQUE",
+              QString::number(registro1300) + ", '" + numero +
+                  "', 1000, 500, 1500, 400, 1100, 1.5, 0, 1098.5, 15000");
+}
 
 // A filing of the period with blocks K and 1 with data: a fuel item with one tank and a card operator's totals.
 int ArquivoDoPeriodo(Ambiente& a, const QString& codVer, const QString& inicio, const QString& fim)
@@ -17,14 +37,7 @@
         "RegistroG001IND_MOV, RegistroH001IND_MOV, RegistroK001IND_MOV, Registro1001IND_MOV",
         "'" + codVer + "', '" + inicio + "', '" + fim + "', 'EMPRESA', '11222333000181', 'SP', '3550308', 0, 1, " +
             "1, 1, 1, 1, 1, 1, 1, 0, 0");
-    const int r1300 = a.Inserir("REGISTRO1300",
-                                "Registro0000Id, COD_ITEM, DT_FECH, ESTQ_ABERT, VOL_ENTR, VOL_DISP, VOL_SAIDAS, "
-                                "ESTQ_ESCR, VAL_AJ_PERDA, VAL_AJ_GANHO, FECH_FISICO",
-                                QString::number(id) + ", 'GAS', '" + fim + "', 1000, 500, 1500, 400, 1100, 1.5, 0, 1098.5");
-    a.Inserir("REGISTRO1310",
-              "Registro1300Id, NUM_TANQUE, ESTQ_ABERT, VOL_ENTR, VOL_DISP, VOL_SAIDAS, ESTQ_ESCR, VAL_AJ_PERDA, "
-              "VAL_AJ_GANHO, FECH_FISICO, CAP_TANQUE",
-              QString::number(r1300) + ", 'T1', 1000, 500, 1500, 400, 1100, 1.5, 0, 1098.5, 15000");
+    InserirTanque(a, InserirCombustivel(a, id, "GAS", fim), "T1");
     a.Inserir("REGISTRO1600", "Registro0000Id, COD_PART, TOT_CREDITO, TOT_DEBITO",
               QString::number(id) + ", 'ADQ1', 100, 50");
     return id;
@@ -82,6 +95,29 @@
     }
 }
 
+// A 1310 names no item: its place after a 1300 alone says whose tank it is. The tanks are entered here in another
+// order than their items.
+TEST(OrdemArquivo, EveryTankFollowsItsOwnFuelItem)
+{
+    VIREO_REQUIRE_SERVER();
+    Ambiente a;
+    const int id = ArquivoDoPeriodo(a, "018", "2024-01-01", "2024-01-31"); // "GAS" with "T1"
+    const int etanol = InserirCombustivel(a, id, "ETANOL", "2024-01-31");
+    const int diesel = InserirCombustivel(a, id, "DIESEL", "2024-01-31");
+    InserirTanque(a, diesel, "T2");
+    InserirTanque(a, etanol, "T3");
+    a.AbrirModulos(id);
+    const QStringList arquivo = Ambiente::LinhasArquivo(a.saida->SalvarArquivo());
+
+    QStringList combustiveis;
+    for (const QString& l : ComPrefixo(arquivo, "|13"))
+        combustiveis << l.section(u'|', 1, 2);
+    EXPECT_EQ(combustiveis, (QStringList{"1300|GAS", "1310|T1", "1300|ETANOL", "1310|T3", "1300|DIESEL", "1310|T2"}));
+    EXPECT_EQ(ComPrefixo(arquivo, "|1990|"), QStringList{"|1990|10|"});
+    EXPECT_EQ(ComPrefixo(arquivo, "|9900|1300|"), QStringList{"|9900|1300|3|"});
+    EXPECT_EQ(ComPrefixo(arquivo, "|9900|1310|"), QStringList{"|9900|1310|3|"});
+}
+
 // Rows added while the editor is open stand where the dataset put them ("1001" inserted before "1002"); the file
 // writes every register in its parent's order and then in the order the rows were entered, the same on every save.
 TEST(OrdemArquivo, TwoSavesOfTheSameDataAreByteIdenticalWhateverTheDatasetsOrder)
